The tests that set the topology between router and client, and those that start from bridge, stop once the handler has answered. They show that a callback is registered, but not what it does. Check that it asks the wireless daemon for the requested target, so that a lost or wrong target is caught.

Both checks compare the whole call record of one SetTopology request, which ends with "SetCallbackFunc()" and the answer. That entry is recorded without arguments, so it shows that some callback was registered but says nothing about the function or the data handed over. The answer does not help either: kFixedDescription and kDescription describe where the router will be found, and neither contains the target. The switch itself happens in the callback, so the part that matters most to the caller is unchecked in these two places.

Take target "client" in the router and client case. If the handler registered the callback with "router" by mistake, the record would still end with "SetCallbackFunc()" and kFixedDescription, and the present check would pass. Once the callback runs, that mistake appears as "SwitchTopology(router)" where "SwitchTopology(client)" is expected, and the check fails. The same holds for target "router" where br0 is described.

I run the callbacks on the same exchange inside each loop, so every target that is already tried there gets the check. Calling Topology::APICallback directly with a string would be simpler, but it would bypass the registration, and that is exactly the step in doubt. I clear the calls between the answer and the callbacks. This leaves the existing comparison as it is, and the second one holds only what happens after the answer.

The expected record is "WifiClient()", "IsServerReady()", the switch with the target, and "~WifiClient()", because the scripted daemon is ready by default. The error log should stay empty as well, since a switch that is accepted has nothing to report. The case where br0 is described with target "bridge" deserves attention: a callback is registered there too, so the daemon is asked even though the topology does not change. I pin that down as the present behaviour. The handler needs no change.

@@ -201,6 +201,13 @@
     EXPECT_THAT(Get().calls, ElementsAre("HasParam(net_topology)", "QARDCFileExist(/tmp/topology.lock)",
                                          "GetParam(net_topology, null)", "SetAPIRequest(request)",
                                          "GetTopologyString()", "SetCallbackFunc()", kFixedDescription));
+    // The fixed description does not name the target, so the callback has to show that it was
+    // handed on.
+    Get().calls.clear();
+    exchange.RunCallbacks();
+    EXPECT_THAT(Get().calls, ElementsAre("WifiClient()", "IsServerReady()",
+                                         "SwitchTopology(" + std::string(target) + ")", "~WifiClient()"));
+    EXPECT_THAT(Get().log, IsEmpty());
   }
 }
 
@@ -234,6 +241,13 @@
                             "EthernetInterface(br0)", "BridgeInterface(br0)", "BridgeInterface::LoadData(br0)",
                             "GetRedirectNetInfo(br0)", "~BridgeInterface(br0)", "~EthernetInterface(br0)",
                             "SetCallbackFunc()", kDescription));
+    // The answer is the same for every target, but the daemon is asked for the one that was given,
+    // even when that is bridge again.
+    Get().calls.clear();
+    exchange.RunCallbacks();
+    EXPECT_THAT(Get().calls, ElementsAre("WifiClient()", "IsServerReady()",
+                                         "SwitchTopology(" + std::string(target) + ")", "~WifiClient()"));
+    EXPECT_THAT(Get().log, IsEmpty());
   }
 }
 
